The playlist layout is documented to let a length callback throw to end the export, but no test checks this. Add coverage showing that the exception reaches the caller and that tracks after the failing one are not asked for their length, so a failed export cannot pass for a finished one.

M3UPlaylistLines takes an optional callback that supplies the length of each track. Its declaration says that the callback is called once per track, in order, and may throw to end the export. The test next to this spot, WithoutLengthsWritesZero, covers the opposite situation: no callback is passed and the duration is written as 0. That makes 0 a legitimate value in an information line, so an implementation that caught the exception and fell back to 0 would produce a playlist that looks perfectly normal. This is the regression I want a test to catch.

I add a separate test instead of another FormCase row. The rows describe expected lines, and here there are no lines to expect, because the call ends in an exception. A flag for failure in that struct would complicate every row for the sake of one case. I set ExportPlaylistUsingExtendedM3UFormat to true explicitly, although it is already the default, because the test depends on the callback being used and should not change meaning if the default does.

The callback records each file name before it decides whether to throw, so the failing track itself appears in the record. It returns 100 for "one.mp3" and throws std::runtime_error for "two.mp3". The expected outcome is that the exception leaves M3UPlaylistLines and that the record holds exactly "one.mp3" and "two.mp3". Failing on the second track is deliberate: it shows that an earlier success does not hide the failure, and that the export stops there instead of going on to later tracks. If the exception were swallowed, EXPECT_THROW would fail. If all lengths were collected first and the error raised afterwards, the record would be too long.

I give the lambda an explicit qint64 return type to match TM3UTrackLength, since returning a plain 100 would otherwise deduce int. The exception type comes from the standard library, so I include stdexcept directly instead of relying on the gtest headers to bring it in. The program itself needs no change, because the test only pins down behaviour that is already promised.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -127,6 +129,23 @@
                  {"/music/one.mp3", "/music/Album/two.mp3", "/other/three.mp3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A length callback may throw to end the export. The exception must reach the caller, and the
+// tracks after the failing one must not be asked about.
+TEST(PlaylistForm, ThrowingLengthEndsTheExport) {
+    TOptionSet options;
+    options.ExportPlaylistUsingExtendedM3UFormat = true;
+    QStringList asked;
+    const auto length = [&](const TM3UTrack& track) -> qint64 {
+        asked.append(track.FileName);
+        if (track.FileName == "two.mp3")
+            throw std::runtime_error("no length");
+        return 100;
+    };
+    EXPECT_THROW(M3UPlaylistLines("/music/list.m3u", Tracks, options, length),
+                 std::runtime_error);
+    EXPECT_THAT(asked, ElementsAre("one.mp3", "two.mp3"));
+}
+
 // Without a length callback the duration is written as 0.
 TEST(PlaylistForm, WithoutLengthsWritesZero) {
     EXPECT_THAT(M3UPlaylistLines("/music/list.m3u", {Tracks[0]}, TOptionSet()),
